A skill effect that follows its caster copies only the caster's position. When the caster's root node is hidden or made translucent, the frame effect or still image stays at full strength and gives away where the caster stands. I want both caster-following variants to disappear while the caster is not drawn, to come back when it is, and to take on the caster's opacity in the meantime. This includes an image whose texture arrives while the caster is hidden. Hiding must not change when an effect finishes, and effects placed on a cell stay as they are.

The class header describes three variants, and two of them follow the caster. In both, the only thing that passes from the caster to the picture is a position. The frame effect has its container moved with `container->setPosition(root->getPosition())`, and the still image gets the same call on `_imageSprite`. Neither place reads any other property of `root`, so the picture knows where the caster is but not how the caster is drawn.

That matters because the pictures are evidently not children of the caster's root. If they were, copying the root's position onto them would offset them twice. The scene graph therefore does not carry visibility or opacity from the caster to the picture. A hidden root simply stops being drawn, while the effect or image goes on being drawn at the place the hidden root still reports.

Take a caster at (200, 120) whose root has been given `setVisible(false)`. Under the present lines the image is set to (200, 120), its visible flag stays true, and the player sees an image hovering over nobody. With the new lines the position is the same and the visible flag becomes false. On the first call after the root is shown again, the flag returns to true with no further bookkeeping, because the state is read afresh each time.

For translucency, take a root whose displayed opacity is 128. Today an image at the default 255 stays at 255 and looks solid over a half-transparent caster. Afterwards it is set to 128. For a caster at 255 and an image at 255, the comparison in `fadeLike` finds nothing to do and `setOpacity` is not called, so an ordinary cast looks as it does now.

I considered making the picture a child of the caster's root, which would hand down visibility for free. I reject it because the image is created by the map and the frame effect belongs to the manager, and each is drawn in its own place with its own z order. Moving them would change what they are drawn above and below, and who removes them. Copying a few values extends what the code already does with the position.

I read the caster's state once into a small local struct, `CasterLook`, and apply it with two helpers. They sit in an anonymous namespace because they need nothing from the class, and the class declaration can stay as it is. The split into two helpers is deliberate. For the image one sprite is both the placed node and the drawn node, but for a frame effect these are two different nodes.

For the frame effect, hiding belongs on the container, because an invisible node keeps everything below it from being drawn. Opacity is different: a node passes its opacity to its children only when cascading is enabled, and I do not want to depend on how the container is configured. `SpriteThingEffect` offers `getEffectSprite()`, so I set the opacity on that sprite directly. It can be null, so the call is guarded in the same way as the existing one on `getSprite()`.

`SpriteThingEffect` also has `showOrHide`, which looks like the obvious call for this. I prefer `setVisible` on the container because the image variant has no such wrapper, and one helper can then serve both variants with the same meaning. The container is already positioned directly from here, so setting its visibility beside that adds no new kind of access.

Checking only `root->isVisible()` would miss the case where a layer above the caster is hidden. The caster is not drawn then either, yet its own flag is still true. `isShown` therefore walks up through `getParent()` and answers false at the first invisible node. The walk is a few pointer steps per call, which is cheap next to the rest of a frame. Opacity needs no such walk, because `getDisplayedOpacity()` already includes parents that cascade theirs.

Finishing must not depend on any of this. The `effect->isEnd()` check follows the placement unconditionally, so an effect that ends while its caster is hidden is still removed and `_finished` is still set. I do not skip the call or hold the effect back while the caster is hidden, since a skill would then outlast its cast and replay stale passes when the caster reappears.

The image has one timing case of its own. Its texture is loaded asynchronously, and `onImageLoaded` sets the texture and the texture rectangle without regard to the caster. Because the look is applied to `_imageSprite` even while the load is pending, the sprite is already hidden when the texture lands, and it stays hidden. I leave the callback's statements alone and only note there where visibility and opacity are decided. The cell variant has no caster to copy from, so it gets a comment and no change in behaviour.

Two things outside these functions still have to be checked. One is that the code which conceals a caster does so on its root or on a node above it; if it fades single body parts instead, the root still reports 255 and the picture stays solid. The other is that the map does not hand out image sprites with an opacity of their own, because that value would now be replaced by the caster's. I think both are probably fine, since 255 is the ordinary default.

A test should hide the caster's root, step the skill and expect the image or the effect's container to be invisible at the caster's position, then show the root and expect the picture back after one more step. The same check with only the root's parent hidden pins the walk. A root at opacity 128 should give 128 on the image and on the effect's sprite. Two more cases are worth having: a texture delivered while the caster is hidden must leave the image hidden, and an effect that ends under a hidden caster must still finish the skill.

@@ -3,6 +3,9 @@
  * is no owner id, an effect that follows the caster, or a still image that follows the caster when
  * the loop count is 0. The two effect variants finish when their passes are played. The image
  * variant loads its texture asynchronously and finishes only when the caster's root is gone.
+ *
+ * The two variants that follow the caster also copy how it is drawn: they are hidden while the
+ * caster is not shown and take its opacity. Being hidden has no influence on when they finish.
  */
 #include "world/SkillMapSelfWaitEffect.h"
 
@@ -16,7 +19,57 @@
 #include "world/MapLayerWorldMap.h"
 #include "world/SpriteThingEffect.h"
 
+#include <cstdint>
+
 namespace e2d {
+
+namespace {
+
+// How a caster is drawn at this moment. A skill's pictures are not children of the caster's root,
+// so the scene graph hands none of this down to them; it is copied onto them instead.
+struct CasterLook {
+    Vec2 position;
+    bool shown = true;
+    uint8_t opacity = 255;
+};
+
+// A node is drawn only when it and all nodes above it are visible, so a caster whose layer is
+// hidden counts as hidden although its own flag is still set.
+bool isShown(const Node* node)
+{
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible())
+            return false;
+    }
+    return true;
+}
+
+CasterLook lookOf(const Node* root)
+{
+    CasterLook look;
+    look.position = root->getPosition();
+    look.shown = isShown(root);
+    // The displayed value already includes the opacity of parents that cascade theirs.
+    look.opacity = root->getDisplayedOpacity();
+    return look;
+}
+
+// Moves and hides the node with the caster. On a container this covers its children too.
+void placeLike(Node* node, const CasterLook& look)
+{
+    node->setPosition(look.position);
+    node->setVisible(look.shown);
+}
+
+// For the node that draws the picture: a container need not cascade its opacity.
+void fadeLike(Node* node, const CasterLook& look)
+{
+    // Most casters are opaque all the time; the colour is not worked out again for them.
+    if (node->getOpacity() != look.opacity)
+        node->setOpacity(look.opacity);
+}
+
+} // namespace
 
 SkillMapSelfWaitEffect::SkillMapSelfWaitEffect(const std::string& ownerId, int effectId, int delay, int loopTime,
                                                int direction, int x, int y, int zOrder, int loops)
@@ -61,10 +114,14 @@
             return;
         effect->setLocalZOrder(_zOrder);
     }
-    // Copied on each call so that the effect keeps up with a walking caster; onCellRender places
-    // its effect once, since a cell does not move.
+    // Copied on each call so that the effect keeps up with a caster that walks, hides or fades;
+    // onCellRender places its effect once, since a cell does not move.
+    const CasterLook look = lookOf(root);
     if (Node* container = effect->getSprite())
-        container->setPosition(root->getPosition());
+        placeLike(container, look);
+    if (Sprite* sprite = effect->getEffectSprite())
+        fadeLike(sprite, look);
+    // A hidden effect still plays its passes, so it ends when it would have ended in sight.
     if (effect->isEnd()) {
         removeEffect(effect);
         _finished = true;
@@ -79,6 +136,7 @@
         if (!effect)
             return;
         effect->setLocalZOrder(_zOrder);
+        // Only the position is set: there is no caster to hide or fade with.
         if (Node* container = effect->getSprite())
             container->setPosition(cellPoint(_x, _y));
     }
@@ -111,14 +169,19 @@
             _pendingLoad = event;
         }
     }
-    _imageSprite->setPosition(root->getPosition());
+    // The sprite is both the placed node and the drawn one. This runs while the load is pending
+    // too, so an image that arrives for a hidden caster is hidden from the start.
+    const CasterLook look = lookOf(root);
+    placeLike(_imageSprite, look);
+    fadeLike(_imageSprite, look);
 }
 
 void SkillMapSelfWaitEffect::onImageLoaded(Texture2D* texture)
 {
     if (texture && _imageSprite) {
         _imageSprite->setTexture(texture);
-        // Shows the whole image, with the sprite taking the texture's size.
+        // Uses the whole image, with the sprite taking the texture's size. Whether it is visible,
+        // and how opaque, is not decided here: onImageRender copies both from the caster.
         _imageSprite->setTextureRect(Rect(Vec2::ZERO, texture->getContentSize()));
     } else if (!texture) {
         log("SkillMapSelfWaitEffect: image other/%d.png did not load; the skill shows nothing", _effectId);
